The error window gathers every report under one version header, but its only button is Close. To pass a report on, the player must select text by hand in a read-only, multi-line box, and can easily miss the header. When several failures have piled up, picking out the newest one together with the header is worse still.

The window should offer one button that copies everything it holds, and another that copies the header with the newest report alone. It should also say whether the copy worked. What the window shows, and how Close behaves, should stay as they are.

The error window ends in a single row with one control: `closeButton`, right-aligned under `errorTextCtrl`. The text control is read-only and multi-line, so the only way to get a report out is to click into it, select and copy. That works, but it depends on the player selecting the right span, and the part most easily left out is the header at the top. A report that arrives without its version lines is much less useful to whoever reads it.

The second difficulty comes from how the window collects. `addException` appends `separated(text)`, which is a line of twenty `#` characters with line breaks around it, followed by the report. After a few failures the text is one header and a chain of reports. Someone who wants to pass on what just happened needs the first block and the last block, and those are not adjacent. No single selection in the text control covers that.

So I want two copy actions. One takes the whole text, which is right when the first failure probably explains the later ones. The other takes the header and the newest report, which is right when the window has been open for a while and the earlier reports have already been dealt with. Offering only the first would leave the awkward case unsolved, and offering only the second would hide the beginning of a chain of failures.

I consider remembering each report in a list beside the window, but that needs state that has to follow the window's life, and `ErrorFrame` is declared in a header that I leave alone. The window's text already carries all the information, because every report is introduced by the same mark. I therefore move the mark into `reportMark()`, let `separated` build on it, and read the structure back from the text. The writer and the reader then share one definition and cannot drift apart.

`newestOnly` takes everything before the first mark and joins it to everything from the last mark onwards. Suppose the window holds a header H, then the report `std::runtime_error: A`, then `std::logic_error: B`. Today a player who wants H and B has to copy twice or trim the result by hand. With the new function the result is H, one mark and `std::logic_error: B`, and the A report is gone.

The boundary cases follow from the same two searches. With exactly one report the first and last marks are the same position, so the result equals the full text. With no report at all the search finds nothing and the text comes back unchanged. A report whose own message contained the exact mark would be cut at that inner mark. That takes a line of twenty `#` characters framed by the same line breaks inside an exception's message, so I accept it, and copying everything is unaffected by it.

Since the second button does the same as the first while there is one report, I create it disabled and let `addException` decide. `holdsSeveral` compares the first and last position of the mark. After A alone they are equal and the button stays disabled; after B they differ and it becomes available. Reading the whole text on each report costs a little, but an uncaught failure is not a hot path.

The copy itself goes through the toolkit's clipboard under a `wxClipboardLocker`. Opening the clipboard or handing over the data can fail, and `putOnClipboard` returns false in either case. I also call `Flush`, which asks for the text to outlive the program. That matters here because an error before the main window exists shows this window alone, and the process ends once it is closed; a player would then paste after the program is gone. I do not treat a failing `Flush` as a failed copy, because the text is on the clipboard at that moment either way.

A copy with no visible effect invites doubt, so the row gets a short note between the copy buttons and Close. It reads that all reports were copied, that the newest one was, or that the clipboard could not be used. I prefer this to a message box: a modal box on top of an error window is one more thing to dismiss, and it would complicate closing the window from outside. I set the note through `setCopyNote`, which lays the panel out again so that the new label gets its room.

The note must not go stale. If the player copies everything and another failure then arrives, a line that says all reports were copied is no longer true of what the window holds. `addException` therefore clears the note each time it appends. Its parameter is also renamed to `report`, because it now has to call the window's own `text()` and a parameter called `text` would hide it.

There is one lifetime question. Handing text to a clipboard manager may process events before it returns, and such an event may close the window. `copyFor` holds the frame through a `wxWeakRef`, which the file already uses for the same class, and only writes the note when the window is still there. The text is passed in as a finished string, so nothing reads the control after the hand-over.

Since the header cannot gain members, the note and the second button are found by window name through `FindWindow`. Two constants hold those names, so the constructor and the functions that look them up agree. File-level pointers would be the other option, but they could dangle after a window is deleted, whereas a lookup inside a live frame cannot. Both lookups tolerate a missing control.

For callers nothing changes. `closeButton` is still the same member with `wxID_CLOSE` and the same handler, and `errorTextCtrl` keeps receiving exactly the characters it received before, since `separated` yields the same string. Tests read the window's content through `text()` and close it with `Close(true)`, and both keep working. The only layout difference is that Close now sits at the end of a row that spans the window's width, which keeps it at the right edge.

A test should pin the text side first. After two different reports, pressing the second button should put on the clipboard the header and the second report, without the first; pressing the first button should yield exactly `text()`. It should also check that the second button is disabled after one report and enabled after two, and that a further report empties the note. The clipboard checks need a display, so they probably belong beside the existing window tests, and whether that environment lets a clipboard be opened still has to be checked.

@@ -10,6 +10,8 @@
 #include "utils/text.h"
 
 #include <spdlog/spdlog.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statline.h>
 #include <wx/timer.h>
 #include <wx/wx.h>
@@ -27,6 +29,11 @@
 
 wxWindow* errorParent = nullptr;
 wxWeakRef<ErrorFrame> errorFrame;
+
+// The names by which the error window's own controls are found again: the line that tells what
+// became of a copy, and the button that copies the newest report.
+constexpr const char* kCopyNoteName = "errorCopyNote";
+constexpr const char* kCopyNewestName = "errorCopyNewest";
 
 std::string demangle(const char* name) {
     int status = 0;
@@ -41,6 +48,25 @@
     if (first == std::string::npos) return "";
     auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// What the error window puts before each report.
+const std::string& reportMark() {
+    static const std::string mark = "\n" + std::string(20, '#') + "\n\n";
+    return mark;
+}
+
+// One report as the error window appends it under what it holds.
+std::string separated(const std::string& report) { return reportMark() + report; }
+
+// Whether the error window's text holds more than one report.
+bool holdsSeveral(const std::string& text) { return text.find(reportMark()) != text.rfind(reportMark()); }
+
+// The error window's text without the reports between its header and the newest one.
+std::string newestOnly(const std::string& text) {
+    const auto first = text.find(reportMark());
+    if (first == std::string::npos) return text;
+    return text.substr(0, first) + text.substr(text.rfind(reportMark()));
 }
 
 std::string dumpTime(const std::string& seconds) {
@@ -77,6 +103,32 @@
             value = "";
         }
     }
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool putOnClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Before the main window the program ends with the error window: the text is to outlive it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Tells beside the window's buttons what became of a copy; an empty note takes the last away.
+void setCopyNote(ErrorFrame& frame, const wxString& note) {
+    wxWindow* line = frame.FindWindow(kCopyNoteName);
+    if (!line || line->GetLabel() == note) return;
+    line->SetLabel(note);
+    line->GetParent()->Layout();
+}
+
+// Copies `text` for the window, which then shows `done` or that it failed.
+void copyFor(ErrorFrame* frame, const std::string& text, const wxString& done) {
+    // Handing the text over may run events, and one of them may close the window.
+    wxWeakRef<ErrorFrame> shown(frame);
+    const bool copied = putOnClipboard(wxString::FromUTF8(text));
+    if (!shown.get()) return;
+    setCopyNote(*shown.get(), copied ? done : wxString(_("The clipboard could not be used.")));
 }
 
 }  // namespace
@@ -111,8 +163,26 @@
                                    wxSize(-1, 400), wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_DONTWRAP | wxHSCROLL);
     errorTextCtrl->SetFont(wxFont(8, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     sizer->Add(errorTextCtrl, 1, wxEXPAND | wxALL, 5);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* copyAll = new wxButton(panel, wxID_ANY, _("Copy All"));
+    copyAll->SetToolTip(_("Copy the version header and every report"));
+    copyAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copyFor(this, text(), _("All reports copied.")); });
+    buttons->Add(copyAll, 0, wxRIGHT, 5);
+    auto* copyNewest = new wxButton(panel, wxID_ANY, _("Copy Newest"), wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, kCopyNewestName);
+    copyNewest->SetToolTip(_("Copy the version header and the newest report alone"));
+    copyNewest->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        copyFor(this, newestOnly(text()), _("Newest report copied."));
+    });
+    // It differs from the first button only once there are several reports (addException).
+    copyNewest->Disable();
+    buttons->Add(copyNewest, 0, wxRIGHT, 5);
+    auto* copyNote = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                      kCopyNoteName);
+    buttons->Add(copyNote, 1, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
     closeButton = new wxButton(panel, wxID_CLOSE, _("Close"));
-    sizer->Add(closeButton, 0, wxALL | wxALIGN_RIGHT, 5);
+    buttons->Add(closeButton, 0);
+    sizer->Add(buttons, 0, wxEXPAND | wxALL, 5);
     panel->SetSizer(sizer);
     Layout();
     Centre(wxBOTH);
@@ -120,12 +190,12 @@
     closeOnEscape(this);
 }
 
-namespace {
-// One report as the error window appends it under what it holds.
-std::string separated(const std::string& report) { return "\n" + std::string(20, '#') + "\n\n" + report; }
-}  // namespace
-
-void ErrorFrame::addException(const std::string& text) { errorTextCtrl->AppendText(wxString::FromUTF8(separated(text))); }
+void ErrorFrame::addException(const std::string& report) {
+    errorTextCtrl->AppendText(wxString::FromUTF8(separated(report)));
+    // What was copied before lacks this report: the note of that copy no longer holds.
+    setCopyNote(*this, wxEmptyString);
+    if (wxWindow* copyNewest = FindWindow(kCopyNewestName)) copyNewest->Enable(holdsSeveral(text()));
+}
 
 std::string ErrorFrame::text() const { return errorTextCtrl->GetValue().utf8_string(); }
 
